The descriptor gate promises three ways of ending a wait when an open or close begins: a readable wake descriptor, a condition that a back end notifies, and a waker that receives the held descriptor. Its tests ignore the descriptor passed to the waker, never wait on a condition or on the open descriptor's own data, and never check that the wake descriptor falls quiet again. A back end could hang on close, or have its reads cut short after a reopen, unnoticed. Please cover these promises, with failures ending in bounded time.

The gate exists so that a close never has to sit out a long read. It offers three routes for that: `wakeDescriptor()` turns readable, `seizing()` answers true to a call that waits on a condition, and the function given to `setWaker` runs with the descriptor held. A back end picks whichever route fits its kind of wait, so each route is a promise of its own and needs its own check.

The present seizure test uses the waker only as a signal to the test itself. The lambda is `[&](int) { seizing = true; }`, and its unnamed parameter shows that the descriptor is thrown away. If the gate handed over -1 while `/dev/null` was open, the flag would still be set and the loop on `!seizing` would still end. A back end that shuts a socket down through that argument would then shut down nothing.

The wake descriptor has a similar gap in that test. While the closer waits, the test asserts `gate.seizing()`, but it does not look at `wakeDescriptor()`. After the close it asserts that `seizing()` is false, and again says nothing about the descriptor. The counter and the descriptor are two separate members, so one can be right while the other is wrong.

The state after the seizure matters as much as the state during it. If the wake descriptor stayed readable after a reopen, each later `poll()` on it would return at once. Reads with a long time-out would come back empty, and nothing would look broken except a link that seems silent. A test that only checks that waits end early cannot notice this, because a wake that is left behind ends waits early too.

I start with the existing seizure test, because it already stages the right moment: a call holds the gate and a closer waits for it. I keep the opened descriptor in a local, let the waker store its argument, and compare the two while the closer waits. With `/dev/null` open as descriptor 7, for example, a waker that is given -1 passes today. Under the new check, -1 against 7 fails.

In the same test I check that the wake descriptor is quiet after the opening, readable while the closer waits, and quiet again after the close. The middle check allows up to 10000 ms instead of polling with zero. The test only knows that the waker has run, and I do not want it to depend on whether the gate signals the descriptor before or after the waker. The two quiet checks can use zero, since no seizure is in progress then.

These checks share one small helper, `readable`, which polls one descriptor for `POLLIN` and also looks at `revents`. The return value of `poll()` alone is not enough, because an invalid descriptor also makes it return 1, with `POLLNVAL` set. A descriptor of -1 is ignored by `poll()`, so the helper answers false for it. A gate that could not make its wake descriptor therefore fails the positive check instead of passing by accident.

The other two routes need a new case. I put all three waits inside `use()` at the same time: one polls the wake descriptor, one waits on a condition variable, and one waits for data on the open descriptor. Running them together also shows that calls share the gate, because the test does not go on until all three are inside. Three separate tests would repeat the same setup and lose that point.

For the third wait the open descriptor is one end of a `socketpair`, since `/dev/null` cannot be shut down. The waker calls `shutdown` on the descriptor it receives, the socket turns readable, and `read` answers 0 for end of file. The waker may also run for the opening seizure, when nothing is open. In that case `shutdown` on a negative descriptor merely fails, which does no harm.

The condition needs care about a lost notification. A call could check `seizing()`, find it false, and be about to wait just when the waker notifies. So the waker takes the same mutex before `notify_all`. The call then either has not checked yet, and sees the seizure when it does, or is already waiting and receives the notification. The waiting call releases the mutex while it sleeps, so the waker can take it even though both hold the gate shared.

The counter of woken calls is not sufficient on its own. `wait_for` with a predicate returns the predicate's value on time-out, and `seizing()` is still true then, because the closer is still waiting. A missing notification would therefore count as a wake after 10 s. For this reason I also bound the seizure to 5 s. That is well above what a wake should take, even in the slow ThreadSanitizer build, and well below the 10 s limits of the waits.

I compare the counter while the seizure is held. Each call increments it before it returns from `use()`, and the seizure is granted only after those calls have ended, so the value must already be 3 at that point. This pins the other half of the promise too: the seizure really waits for the calls it wakes. Every wait has its own limit, so a gate that fails to wake them produces failed checks instead of a hung test run.

The last case pins the wake that must not outlive its seizure. It opens or reopens the gate three times and, after each time, runs a call that polls the wake descriptor for 20 ms. If the first seizure left the descriptor readable, the poll would return immediately, `woken` would be true, and the check would fail. With a gate that keeps its word, the poll runs its full 20 ms and `woken` is false. The call also confirms that it was handed the new descriptor.

All these expectations follow from what the gate's header states: the wake descriptor is readable while an open or close waits, and the waker runs at the start of every seizure with the descriptor held. `Seizure` has no destructor of its own that could reset anything, so the wake is probably cleared inside `seize()` itself. The checks do not depend on that detail, because they look only after the seizure has ended. The gate and the existing assertions stay as they are, and the comment at the top of the file has to name the wider coverage.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // The descriptor gate of the link back ends: calls on several threads racing a close and a
 // reopen never run on a closed or replaced descriptor, and a close does not wait for a call
-// that waits. Run by the ThreadSanitizer build too, where `current` below is the witness: it
+// that waits, be it on the wake descriptor, on a condition or on the open descriptor itself.
+// The wake ends with its seizure, so that later calls wait their own time.
+// Run by the ThreadSanitizer build too, where `current` below is the witness: it
 // is a plain int, written under the seizure and read under use(), so a gate that let the two
 // overlap is a reported data race.
 #include "core/link/descriptor_gate.h"
@@ -12,16 +14,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether `fd` is readable now or becomes so within `timeoutMs`; false for -1.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TEST(DescriptorGate, CallsRacingACloseAndAReopenNeverRunOnAStaleDescriptor)
 {
@@ -96,11 +114,19 @@
 {
     DescriptorGate gate;
     std::atomic<bool> seizing{false};
-    gate.setWaker([&](int) { seizing = true; });
-    {
-        auto seizure = gate.seize();
-        seizure.setDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    }
+    std::atomic<int> woken{-1}; // the descriptor the waker was given last
+    gate.setWaker([&](int fd) {
+        woken = fd;
+        seizing = true;
+    });
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    {
+        auto seizure = gate.seize();
+        seizure.setDescriptor(opened);
+    }
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_FALSE(readable(gate.wakeDescriptor(), 0));
     seizing = false;
     EXPECT_EQ(gate.use([](int) { return FT_IO_ERROR; }), FT_IO_ERROR); // runs, says its own
 
@@ -128,6 +154,8 @@
         std::this_thread::sleep_for(1ms);
 
     EXPECT_TRUE(gate.seizing());
+    EXPECT_EQ(woken, opened);
+    EXPECT_TRUE(readable(gate.wakeDescriptor(), 10000));
     bool ran = false;
     EXPECT_EQ(gate.use([&](int) {
         ran = true;
@@ -145,5 +173,92 @@
     EXPECT_TRUE(seized);
     EXPECT_FALSE(gate.isOpen());
     EXPECT_FALSE(gate.seizing());
+    EXPECT_FALSE(readable(gate.wakeDescriptor(), 0));
     EXPECT_EQ(gate.use([](int) { return FT_OK; }), FT_INVALID_HANDLE);
 }
+
+TEST(DescriptorGate, ASeizureEndsEachKindOfWaitOfTheCallsInProgress)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    DescriptorGate gate;
+    std::mutex mutex;
+    std::condition_variable condition;
+    gate.setWaker([&](int fd) {
+        ::shutdown(fd, SHUT_RDWR);
+        // Under the mutex, so that it cannot fall between a call's check and its wait.
+        const std::lock_guard<std::mutex> lock(mutex);
+        condition.notify_all();
+    });
+    {
+        auto seizure = gate.seize();
+        seizure.setDescriptor(ends[0]);
+    }
+
+    // Each answers whether it was woken.
+    const std::vector<std::function<bool(int)>> waits{
+        [&](int) { return readable(gate.wakeDescriptor(), 10000); },
+        [&](int) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return condition.wait_for(lock, 10s, [&] { return gate.seizing(); });
+        },
+        [](int fd) {
+            char byte = 0;
+            return readable(fd, 10000) && ::read(fd, &byte, 1) == 0;
+        },
+    };
+    std::atomic<std::size_t> inCall{0};
+    std::atomic<std::size_t> woken{0};
+    std::vector<std::thread> callers;
+    for (const auto &wait : waits)
+        callers.emplace_back([&, wait] {
+            gate.use([&](int fd) {
+                ++inCall;
+                if (wait(fd))
+                    ++woken;
+                return FT_OK;
+            });
+        });
+    while (inCall < waits.size())
+        std::this_thread::sleep_for(1ms);
+
+    const auto start = Clock::now();
+    {
+        auto seizure = gate.seize();
+        EXPECT_EQ(woken, waits.size());
+        EXPECT_EQ(seizure.descriptor(), ends[0]);
+        ::close(seizure.descriptor());
+        seizure.setDescriptor(-1);
+    }
+    // The condition's wait answers true at its time-out too; only the time tells it apart.
+    EXPECT_LT(Clock::now() - start, 5s);
+    for (std::thread &t : callers)
+        t.join();
+    ::close(ends[1]);
+}
+
+TEST(DescriptorGate, ACallAfterAReopenIsNotCutShortByTheSeizureBeforeIt)
+{
+    DescriptorGate gate;
+    for (int round = 0; round < 3; ++round) {
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            auto seizure = gate.seize();
+            if (seizure.descriptor() >= 0)
+                ::close(seizure.descriptor());
+            seizure.setDescriptor(fd);
+        }
+        bool woken = true;
+        const FT_STATUS status = gate.use([&](int held) {
+            EXPECT_EQ(held, fd);
+            woken = readable(gate.wakeDescriptor(), 20) || gate.seizing();
+            return FT_OK;
+        });
+        EXPECT_EQ(status, FT_OK);
+        EXPECT_FALSE(woken);
+    }
+    auto seizure = gate.seize();
+    ::close(seizure.descriptor());
+    seizure.setDescriptor(-1);
+}
